The bonus tests should prove that a reward is already saved while its panel is still open. A player can close the game on that panel, so a reward that reaches the store only on OK would be lost. Today the roll test looks at stored gold and experience at that moment but leaves out silver, and the crate and advertisement tests need the same check for their random rewards. Please also cover a game that ends with the panel open and then loads its profile again, with one gold, one silver, one experience and one support item reward.

The rule I want to protect is stated in the roll test itself: the reward is saved before the panel shows it, so a game ended on the panel keeps it. The assertions under that comment compare "zj" with varGoldGame and "zl" with varExpGame. Silver is a reward too, and its key "zk" is missing there. A program that wrote silver only on OK would satisfy those two assertions.

The crate test and the advertisement test have a related gap. After a rewarded crate touch, the code inside the c.rewarded branch goes straight on to a second touch and then to closing the panel. After didGetRewardedAds(true), the test checks that the panel is visible, that profileSum() has risen and that "zh" holds the new time. profileSum() reads varGoldGame, varSilverGame and varExpGame from memory, so a rise in it says nothing about whether those totals have reached the store.

I want one small helper, expectTotalsStored, that compares the three stored totals with the values in memory. The three tests then ask the same question in the same way, and silver cannot be left out of one of them again. It has to be a free function beside profileSum() that reads eng::Services::store() directly, because storedInt is a protected member of the fixture. I keep the fixture's default of -12345, so a key that has no value does not pass for a total of zero.

In the roll test the helper takes the place of the two assertions under the comment. Both comparisons survive inside it, and the silver comparison joins them. The following assertion, which says that showing a reward must not lower what was already saved, still reads "zj" and "zl" and stays as it is.

The crate and the advertisement draw their reward at random, so a support item can come up. In that case none of the three totals changes, and on a fresh profile their keys may not exist yet. I don't want the result to depend on whether a support reward also happens to write the currencies. Both tests therefore call saveDataPlay before the reward is granted. This does not weaken the check: if 50 gold is added in memory and not saved, the store still holds the earlier total and the comparison fails.

Comparing keys shows that values are in the store, but it does not show that a new game gets them back. For that I want a test that goes through the whole sequence: show the reward, drop the scenes with Director::reset, clear the profile in memory with ControlData::reset, and call loadDataPlay. There is no tap on OK anywhere in it. TearDown already uses the same two resets, so this ends the game in a way the fixture knows. Clearing memory matters, because otherwise the totals left over from the roll could satisfy the assertions without any load.

One roll for each kind of reward is enough here, since the table of row boundaries has its own test. I start from 10 gold, 20 silver and 450 experience. Roll 26 adds 100 silver, so the load must give 120. If silver were saved only on OK, the load would give 20. The present assertions in the roll test would miss that, because gold and experience do not change on a silver roll. The silver comparison in the helper and the new test would each catch it.

Roll 52 is the useful experience case because it also crosses a level. It takes 450 to 650, and level 2 begins at 500, so the load must produce 650 and level 2. loadDataPlay derives the level from the experience total instead of reading it from the store, so the test checks that derivation as well. The other three rolls leave the experience at 450 and must come back at level 1. Roll 78 gives support item 0, whose count must be one higher after the load than before the roll, while the other rolls must leave that count alone.

Each case needs its own profile, so the loop calls SetUp and TearDown itself, as other loops over fresh games in these tests do. The hub pointer must not be used after the director is reset, because the reset destroys the scene. For that reason the check that the panel is visible comes before the reset, and everything after it reads only ControlData. TearDown then resets the director and the profile a second time, which should be harmless because the framework already runs it again after such loops.

I leave the stored box count out of the checks made while the panel is open. Whether it is written by then depends on the order in which the touch handler lowers varBox and saves, and I would still have to check that. Everything here concerns the reward itself, and it needs no change to the game, since saving before the panel shows is the behaviour that the roll test already states.

@@ -31,6 +31,15 @@
     return ControlData::varGoldGame + ControlData::varSilverGame + ControlData::varExpGame +
            ControlData::getSupportNum(0) + ControlData::getSupportNum(1) + ControlData::getSupportNum(2) +
            ControlData::getSupportNum(3);
+}
+
+// Checks that the totals a reward can raise stand in the store as they do in memory. The default
+// is no total a test uses, so an entry that was never written does not pass.
+void expectTotalsStored() {
+    auto& store = eng::Services::store();
+    EXPECT_EQ(store.getInt("zj", -12345), ControlData::varGoldGame);
+    EXPECT_EQ(store.getInt("zk", -12345), ControlData::varSilverGame);
+    EXPECT_EQ(store.getInt("zl", -12345), ControlData::varExpGame);
 }
 
 struct TimerCase {
@@ -133,6 +142,8 @@
         ASSERT_TRUE(hub);
         EXPECT_FLOAT_EQ(hub->crate()->getPositionY(), c.boxes >= 1 ? kShownY : 840.0f);
         EXPECT_EQ(hub->boxCountLabel()->getString(), std::to_string(c.boxes));
+        // The store starts level with memory, so only an unsaved reward can set them apart.
+        ControlData::saveDataPlay();
         // Taken after the hub is entered and before the touch, so the difference is what the touch
         // itself granted.
         const int before = profileSum();
@@ -145,6 +156,8 @@
         // The count on the crate is only brought up to date when the panel closes.
         EXPECT_EQ(hub->boxCountLabel()->getString(), std::to_string(c.boxes));
         if (c.rewarded) {
+            // The reward is saved while the panel is still up, before any touch on OK.
+            expectTotalsStored();
             // A second touch while the panel is up opens nothing.
             tap(mapstest::kCrate.x, mapstest::kCrate.y);
             EXPECT_EQ(ControlData::varBox, c.boxesAfter);
@@ -238,8 +251,7 @@
         EXPECT_EQ(hub->currencyLabel(1)->getString(), std::to_string(ControlData::varGoldGame));
         EXPECT_EQ(hub->currencyLabel(2)->getString(), std::to_string(ControlData::varSilverGame));
         // The reward is saved before the panel shows it: a game ended on the panel keeps it.
-        EXPECT_EQ(storedInt("zj"), ControlData::varGoldGame);
-        EXPECT_EQ(storedInt("zl"), ControlData::varExpGame);
+        expectTotalsStored();
         // Showing a reward must not lower what was already saved.
         EXPECT_TRUE(storedGold <= storedInt("zj") && storedExp <= storedInt("zl"));
         // Closing the panel has to leave the same totals in the store, and it hides the panel so
@@ -249,6 +261,48 @@
         EXPECT_EQ(storedInt("zj"), ControlData::varGoldGame);
         EXPECT_EQ(storedInt("zk"), ControlData::varSilverGame);
         EXPECT_EQ(storedInt("zl"), ControlData::varExpGame);
+    }
+}
+
+struct ReloadCase {
+    int roll;
+    int gold, silver, exp;  // added to the totals saved before the roll
+    int item;               // added to the count of support item 0
+    int level;              // derived from the experience by the load
+};
+
+// Ends the game while the panel is still up, without a touch on OK, and loads the profile again.
+// One roll of each kind of reward is enough, since the limits of the rows have their own test.
+TEST_F(MapsTest, RewardOnTheOpenPanelSurvivesANewLoad) {
+    const ReloadCase cases[] = {
+        {0, 50, 0, 0, 0, 1},
+        {26, 0, 100, 0, 0, 1},
+        {52, 0, 0, 200, 0, 2},  // 450 + 200 passes 500, where level 2 begins
+        {78, 0, 0, 0, 1, 1},
+    };
+    for (const ReloadCase& c : cases) {
+        SCOPED_TRACE(c.roll);
+        SetUp();
+        ControlData::varGoldGame = 10;
+        ControlData::varSilverGame = 20;
+        ControlData::varExpGame = 450;
+        SceneMaps* hub = enterHub();
+        ASSERT_TRUE(hub);
+        ControlData::saveDataPlay();
+        const int items = ControlData::getSupportNum(0);
+        hub->showLayerBonus(c.roll);
+        ASSERT_TRUE(hub->bonusLayer()->isVisible());
+
+        // Drops the hub and the profile in memory, so what the load finds comes from the store.
+        eng::Director::instance().reset();
+        ControlData::reset();
+        ControlData::loadDataPlay();
+        EXPECT_EQ(ControlData::varGoldGame, 10 + c.gold);
+        EXPECT_EQ(ControlData::varSilverGame, 20 + c.silver);
+        EXPECT_EQ(ControlData::varExpGame, 450 + c.exp);
+        EXPECT_EQ(ControlData::varLevelGame, c.level);
+        EXPECT_EQ(ControlData::getSupportNum(0), items + c.item);
+        TearDown();
     }
 }
 
@@ -313,7 +367,10 @@
     // Moving the clock separates the time of the answer from the time of the touch; the new wait
     // has to count from the answer.
     now += 5.0;
+    // Saved just before the answer, so the store can only differ by a reward that was not saved.
+    ControlData::saveDataPlay();
     hub->didGetRewardedAds(true);
+    expectTotalsStored();
     EXPECT_TRUE(hub->bonusLayer()->isVisible());
     EXPECT_GT(profileSum(), before);
     EXPECT_EQ(eng::Services::store().getDouble("zh", 0.0), now);
